Adding a unit to the uses clause always extends the line that holds the semicolon, so a long clause runs past the configured right edge. When a right edge is set and the addition would cross it, the new unit should go on an indented line of its own, which keeps the clause readable.

`AddUnitToUses` inserts `", "` and the unit name directly in front of the semicolon, whatever column that semicolon has. The editor preferences already carry `Options.RightEdge`, where 0 means that there is no margin line, but the insertion does not consult it. The layout editor calls `AddUnitToUses` for units that are not yet listed, so a clause can grow this way without anyone typing in it.

I decide on the column that the semicolon would have after the insertion, which is `semiColumn + 2` plus the length of the name. If a right edge is set and that column is greater than it, the separator becomes a comma, a line break and an indentation. Rewrapping the whole clause would be the alternative, but it would disturb line breaks and comments that the user placed, so I only choose where the new name goes. The indentation repeats the leading blanks of the line that ends the clause. If that line starts at the margin, as `uses A, B;` does, one tab width from `EditorServices()` is used instead.

Take a right edge of 80, the unit `Classes` and a semicolon at column 76 on a line indented by two blanks. Today the semicolon moves to column 85. With the new rule the line ends with the comma at column 76, `Classes` stands on the next line behind two blanks, and the caret goes to column 10 there, in front of the semicolon. With the semicolon at column 71 the sum is exactly 80, so the name stays on the same line and the caret goes to column 80, as it does now.

The caret needs its own calculation for the wrapped case, because `semiColumn` says nothing about the new line. The text is still written by a single `insert` call, so one undo should take it back. A name that is itself wider than the right edge still crosses it on its own line, which I accept. Tests should pin down both sides of the limit, both sources of the indentation, the caret position, and a right edge of 0 giving the present result.

@@ -165,6 +165,14 @@
     return symbol && GetUsesClauseStart(symbol, program, column, line);
 }
 
+// The indentation of a line that continues the clause after the given one: the same blanks, or one
+// tab width when that line starts at the margin, as "uses A, B;" does.
+QString ContinuationIndent(const QString& line) {
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+    return blanks > 0 ? line.left(blanks) : QString(std::max(1, EditorServices().TabWidth), ' ');
+}
+
 bool Listed(const std::vector<std::u16string>& names, const std::string& unit) {
     // Compares without regard to letter case, as Pascal names do: "sysutils" is found in a list
     // holding "SysUtils".
@@ -213,12 +221,20 @@
     // also stops when the clause has no end or the text has shifted.
     if (at >= editor_->length() || editor_->SendScintilla(SB::SCI_GETCHARAT, at) != ';') return;
     editor_->SendScintilla(SB::SCI_GOTOPOS, at);
-    editor_->insert(QString::fromStdString(", " + unitName));
+    const QString name = QString::fromStdString(unitName);
+    const int nameLength = static_cast<int>(name.size());
+    // A name that would push the semicolon beyond the right edge goes on a line of its own.
+    const int edge = EditorServices().Options.RightEdge;
+    const bool wrap = edge > 0 && semiColumn + 2 + nameLength > edge;
+    QString indent;
+    if (wrap) indent = ContinuationIndent(EditorLineText(editor_, semiLine - 1));
+    editor_->insert((wrap ? ",\n" : ", ") + indent + name);
     // Puts the caret behind the new name. With the semicolon at column 10 and the unit Foo, ",
     // Foo" fills columns 10 to 14 and the caret goes to 10 + 2 + 3 = 15, where the semicolon now
-    // stands.
-    editor_->SendScintilla(SB::SCI_GOTOPOS, EditorPosition(editor_, semiLine, semiColumn + 2 +
-                                                                                 static_cast<int>(QString::fromStdString(unitName).size())));
+    // stands. On a line of its own the name follows the indentation.
+    const int nameColumn = wrap ? static_cast<int>(indent.size()) + 1 : semiColumn + 2;
+    editor_->SendScintilla(SB::SCI_GOTOPOS,
+                           EditorPosition(editor_, wrap ? semiLine + 1 : semiLine, nameColumn + nameLength));
 }
 
 // ---------------------------------------------------------------------------
